When a control does not take the keyboard itself, but its view holds several widgets that do, Tab in reading order covers just the first such widget found. The remaining ones keep whatever place Qt gave them, so Tab can jump to a neighbouring control and come back to them later. Tab should stop at each of these widgets in the order the user sees them, even when another control sits between them. The lists of controls should still name each control once, at its earliest stop. Inner widgets that pass their focus on to another widget should not count as stops.

The reading order is built from `TabChainPlace` records, and today each control yields at most one. `tabChainKeyboardWidget` returns the control's own view when `CanFocus()` is true and Tab reaches that view. Otherwise it walks `view->findChildren<QWidget *>()` and returns the first part that belongs to no other control and passes `tabChainReaches`. That is enough for a page control, whose only part of this kind is its tabs, but it silently ignores the second and later parts of a composite view.

The loss matters because `tabChainLink` calls `QWidget::setTabOrder` on consecutive `keys` widgets. Take a view with three inputs, all at top 10 and height 20, with lefts 0, 100 and 200, followed by a button at left 300 in the same row. Today there are two places, the input at 0 and the button. `setTabOrder` puts the button directly after that first input, so the inputs at 100 and 200 end up behind the button. With a place for each input, the links run 0, 100, 200 and then the button, which is what the user sees.

I could keep one place per control and store a list of widgets in it, linking them as a block. That would leave the parts in `findChildren` order, which follows the object tree and not the layout, so I would need a second sort. It would also force all the parts together even when another control lies between them. One place per part needs neither: the existing sort by top and then by left handles the parts like everything else. If a control has tabs at top 0 and another input at top 400, and a separate field sits at top 200, Tab visits the tabs, the field and then the input.

Since a control can now own several places, `tabChainControlsOf` must not repeat it. Callers use the reading order to chain a screen and to choose its first field, so a list of controls should stay a list of distinct controls. I keep a `std::set` of the controls already seen and push a control only the first time. In the example with tabs, field and input, the result is the composite control followed by the field, two entries for three stops.

Taking every part brings in one kind that the early return used to hide. A spin box contains a line edit whose focus proxy is the spin box itself. `findChildren` gives the outer spin box before the line edit, so today the spin box is returned and the line edit is never examined. Without a check, the new loop would record both. Qt's own Tab handling passes over widgets that have a focus proxy, so I skip any part whose `focusProxy()` is set. The spin box then still gives exactly one stop.

Two results can shift for composite controls. A control's position in the list now comes from its earliest part in reading order, not from the first part found. If the first part found is at top 400 and another is at top 0, a field at top 200 comes before that control today and after it afterwards. The extra places also take part in forming rows, so a tall part can open a row and draw in whatever has its middle within that height. That is the existing row rule applied to more widgets, and I reword its comment to speak of stops.

Controls with `CanFocus()` true keep their single stop, their own view, and I do not look inside them. A control with one reachable part that has no focus proxy also yields the same widget as before. The visibility test on the view stays first, so a hidden control yields an empty vector where it yielded null.

A test should build a control with `CanFocus()` false and several focusable inputs in its view, created in a different order from their layout, and follow `nextInFocusChain()` through them to the next control. A second case should place another control between two parts and check both the stops and the list of distinct controls. A third should put a spin box inside such a view and confirm that its inner line edit adds no stop.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// One stop of the keyboard. A control whose view has several parts that
+// take the keyboard has a stop for each of them.
 struct TabChainPlace {
     toolkit::TControl *control;
-    QWidget *keys;  // the widget that takes the keyboard for it
+    QWidget *keys;  // the widget that takes the keyboard at this stop
     QRect place;    // in the window's coordinates
 };
 
@@ -25,24 +27,34 @@
     return widget.isVisibleTo(&window) && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
 }
 
-// The control's own view when it takes the keyboard; otherwise a part of
-// the view that does and belongs to no other control (the tabs of a page
-// control); null for a control the keyboard never reaches.
-QWidget *tabChainKeyboardWidget(toolkit::TControl &control, const QWidget &window, const std::set<const QWidget *> &views)
+// The control's own view when it takes the keyboard; otherwise every part
+// of the view that does and belongs to no other control (the tabs of a page
+// control, the inputs of a composite view); empty for a control the
+// keyboard never reaches.
+std::vector<QWidget *> tabChainKeyboardWidgets(toolkit::TControl &control, const QWidget &window,
+                                               const std::set<const QWidget *> &views)
 {
+    std::vector<QWidget *> stops;
     QWidget *view = control.view();
     if (!view || !view->isVisibleTo(&window))
-        return nullptr;
-    if (control.CanFocus())
-        return tabChainReaches(*view, window) ? view : nullptr;
+        return stops;
+    if (control.CanFocus()) {
+        if (tabChainReaches(*view, window))
+            stops.push_back(view);
+        return stops;
+    }
     for (QWidget *part : view->findChildren<QWidget *>()) {
+        // Tab passes over a part that hands its focus to another widget
+        // (the line edit inside a spin box).
+        if (part->focusProxy() || !tabChainReaches(*part, window))
+            continue;
         bool ownPart = true;
         for (const QWidget *up = part; up && up != view; up = up->parentWidget())
             ownPart = ownPart && !views.count(up);
-        if (ownPart && tabChainReaches(*part, window))
-            return part;
+        if (ownPart)
+            stops.push_back(part);
     }
-    return nullptr;
+    return stops;
 }
 
 // An input the user cannot type into (a key shown by its name, a guide's
@@ -72,12 +84,12 @@
         views.insert(control->view());
     std::vector<TabChainPlace> placed;
     for (toolkit::TControl *control : controls)
-        if (QWidget *keys = tabChainKeyboardWidget(*control, *window, views))
+        for (QWidget *keys : tabChainKeyboardWidgets(*control, *window, views))
             placed.push_back({control, keys, QRect(keys->mapTo(window, QPoint(0, 0)), keys->size())});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const TabChainPlace &a, const TabChainPlace &b) { return a.place.top() < b.place.top(); });
-    // A row: the controls whose middle lies within the height of the row's
-    // first control, read from the left.
+    // A row: the stops whose middle lies within the height of the row's
+    // first stop, read from the left.
     std::vector<TabChainPlace> order;
     for (std::size_t start = 0; start < placed.size();) {
         const QRect &first = placed[start].place;
@@ -93,14 +105,19 @@
     return order;
 }
 
+// Each control once, at the first of its stops.
 std::vector<toolkit::TControl *> tabChainControlsOf(const std::vector<TabChainPlace> &placed)
 {
     std::vector<toolkit::TControl *> controls;
+    std::set<const toolkit::TControl *> seen;
     for (const TabChainPlace &p : placed)
-        controls.push_back(p.control);
+        if (seen.insert(p.control).second)
+            controls.push_back(p.control);
     return controls;
 }
 
+// Links stop to stop: Tab may leave a composite control for one that lies
+// between its parts and come back to it.
 std::vector<toolkit::TControl *> tabChainLink(const std::vector<TabChainPlace> &order)
 {
     for (std::size_t i = 1; i < order.size(); ++i)
